The planar scaler test takes a scaler through very little. In each window size it draws a first picture, one changed picture, and that same picture again. A fault that only appears later, once the scaler has already redrawn part of its output, would go unnoticed.

The test should follow a longer run of pictures at each window size. In that run marks move to other rows, the whole palette darkens, a colour that no pixel uses changes, and the first picture returns. Each step should still be held to SDL's output and to redrawing few rows beyond those that change.

PlanarScaler keeps its output from one picture to the next and redraws only the rows whose source rows changed colour. That makes it stateful, and its likely faults are stale ones: a row that should have been redrawn keeps old pixels, or a record of changed rows survives into the next call. A test of such a class needs several different pictures in sequence.

At present the test makes two pictures, `first` and `next`. For each window it draws `first`, expects one band covering the whole target, compares with SDL, draws `next`, compares again, and finally expects no bands when `next` is repeated. There is therefore exactly one partial redraw per scaler, and it always starts from an output that was drawn in full. No partial redraw ever follows another.

The limit on drawn rows ties the test to that single step. `changedSourceRows` is a handwritten list, {0, 57, 58, 201, 300, 399}, and only its size is used. It is correct for going from `first` to `next`, but it says nothing about any other pair of pictures. A second handwritten list for each further step would be easy to get wrong, and a mistake on the high side would quietly loosen the check.

So I count the changed source rows from the pictures themselves. `ChangedSourceRows` walks both index buffers row by row and compares the colours the indices lead to, not the indices. This matters because a row can change through its palette alone, as row 300 does when colour 255 changes. It uses `std::equal` with a predicate, as the test already does for output rows, so I also include `<algorithm>`, the header that declares it.

The run itself comes from `PicturesInTurn`. Its first two pictures are built as they are now, with the same seed. The third, `moved`, starts again from `first` with the palette of `next`, so the marks in rows 0, 57, 201 and 399 disappear while new ones appear in rows 1, 58, 202 and 398. Row 58 loses one mark and gains another in a different column. The pixel that used colour 255 in row 300 becomes index 0. This is the case the present test lacks: rows that were just redrawn have to go back while other rows change.

The new marks take the next index modulo 255 instead of the exclusive-or that `next` uses. An exclusive-or with 0x11 turns 0xEE into 0xFF, which is colour 255, and the fifth picture needs that colour to be absent from the screen. The indices in `first` are drawn modulo 255 apart from that one pixel, so stepping them modulo 255 always gives a different index and never 255.

The fourth picture, `darker`, halves every colour channel and leaves the indices alone, so practically every row changes through the palette. The fifth, `unseen`, changes only colour 255, which no pixel has any more. The header promises that only rows whose source rows changed colour are redrawn, so this step should draw nothing. The last picture is `first` again, which checks that nothing from the steps in between is left in the output.

The row limits show the difference in numbers. At 640x480 the target is 480 rows high, and `rowsPerSourceRow` is (480 + 399) / 400 + 1, which is 3. The present test allows 6 * 3 = 18 drawn rows for its one step. The computed count gives the same 18 for that step, so the check there is no looser. Going on to `moved` changes nine source rows, namely 0, 1, 57, 58, 201, 202, 300, 398 and 399, which allows 27. For `unseen` the count is 0 and so is the limit. For `darker` the limit is 1200, more than the 480 rows there are, so for that step the comparison with SDL is the check that counts.

At 320x240, where the picture shrinks, `rowsPerSourceRow` is 1 + 1 = 2 and the limits for those three partial steps are 12, 18 and 0. The factor still holds for the newly marked rows, because it does not depend on which source row changed. A source row spans at most one output row more than its own share of the height rounded up, since smooth scaling also mixes in one neighbour.

For the structure, I give the work on one window its own function, `ExpectDrawsInTurn`, which takes the pictures and the window size. The alternative is to nest another loop inside the window loop, but the test body is already long and would gain one more level. With the function, the checks on bands and rows form the body of the loop over pictures, and the test itself only lists the windows and sets the trace. Separate tests for each kind of change would also be possible, but each would start from a fresh scaler and lose the sequence that is the point here.

Two details of that loop matter. After each step `before` has to take over the SDL picture in `after`, otherwise the next step would compare against the wrong predecessor and report rows as changed that are not. The check that repeating a picture draws nothing now runs after every step, so a scaler that fails to clear its record of changes after a palette change would be caught too. I also add a trace with the picture's position in the run, because a failing row number alone would not say which step went wrong.

The cost is more work for SDL: six reference pictures per window instead of two, over ten windows. The enlarged surface for 2560x1920 is the largest of them, but I think that is acceptable for a host test, and I prefer it to picking a few windows for the longer run. The window sizes, the texture limit of 16384 and the test's name all stay as they are. I have not run the longer sequence; the new expectations rest on what the scaler's header promises.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -21,6 +22,18 @@
   std::vector<uint8_t> indices;
   std::array<uint32_t, 256> colours{};
 };
+
+// How many rows of the picture change colour from one picture to the next.
+int ChangedSourceRows(const Picture& shown, const Picture& next) {
+  const auto sameColour = [&](uint8_t a, uint8_t b) { return shown.colours[a] == next.colours[b]; };
+  int rows = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * kWidth;
+    const auto row = shown.indices.begin() + start;
+    if (!std::equal(row, row + kWidth, next.indices.begin() + start, sameColour)) ++rows;
+  }
+  return rows;
+}
 
 // What SDL's software renderer draws from the picture enlarged by whole numbers, scaled smoothly.
 std::vector<uint32_t> SdlDraws(const Picture& picture, const scaling::ScalePlan& plan) {
@@ -60,10 +73,8 @@
   }
 }
 
-// The picture drawn in one pass is the one SDL's software renderer draws when it scales the enlarged
-// picture smoothly, pixel for pixel, at the window sizes people use and at odd ones; the next picture
-// redraws the rows that change, by a changed index or a changed colour, and only those.
-TEST(PlanarScaler, DrawsWhatSdlDrawsFromTheEnlargedPictureAndRedrawsWhatChanges) {
+// A run of pictures to draw one after the other: first a few marks and one colour change.
+std::vector<Picture> PicturesInTurn() {
   std::mt19937 random(15);
   Picture first;
   first.indices.resize(kWidth * kHeight);
@@ -73,21 +84,34 @@
   Picture next = first;
   for (const int row : {0, 57, 58, 201, 399}) next.indices[row * kWidth + (row * 7) % kWidth] ^= 0x11;
   next.colours[255] ^= 0x010203;
-  const std::vector<int> changedSourceRows{0, 57, 58, 201, 300, 399};
+  // Then the marks move to other places, and the pixel of colour 255 goes.
+  Picture moved = first;
+  moved.colours = next.colours;
+  for (const int row : {1, 58, 202, 398}) {
+    uint8_t& index = moved.indices[row * kWidth + (row * 7 + 1) % kWidth];
+    index = static_cast<uint8_t>((index + 1) % 255);  // never 255
+  }
+  moved.indices[300 * kWidth + 5] = 0;
+  Picture darker = moved;
+  for (uint32_t& colour : darker.colours) colour = (colour >> 1) & 0x7F7F7F;
+  Picture unseen = darker;
+  unseen.colours[255] ^= 0x010203;  // no pixel has this colour now
+  return {first, next, moved, darker, unseen, first};
+}
 
-  const struct {
-    int width, height;
-  } windows[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1920, 1080},
-                 {2560, 1920}, {320, 240}, {500, 375}, {641, 481}, {1366, 768}};
-  for (const auto& window : windows) {
-    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
-    const scaling::ScalePlan plan = scaling::PlanScaling(kWidth, kHeight, window.width, window.height, 16384);
-    PlanarScaler scaler(kWidth, kHeight, plan);
-    const std::vector<RowBand> all{{0, plan.target.height}};
-    EXPECT_EQ(scaler.Draw(first.indices, first.colours), all);
-    const std::vector<uint32_t> before = SdlDraws(first, plan);
-    ExpectSameRows(scaler, before, plan);
+// One scaler for a window of this size draws the pictures in turn: each as SDL draws it, and after
+// the first only the rows that change and few others.
+void ExpectDrawsInTurn(const std::vector<Picture>& pictures, int windowWidth, int windowHeight) {
+  const scaling::ScalePlan plan = scaling::PlanScaling(kWidth, kHeight, windowWidth, windowHeight, 16384);
+  PlanarScaler scaler(kWidth, kHeight, plan);
+  const std::vector<RowBand> all{{0, plan.target.height}};
+  EXPECT_EQ(scaler.Draw(pictures[0].indices, pictures[0].colours), all);
+  std::vector<uint32_t> before = SdlDraws(pictures[0], plan);
+  ExpectSameRows(scaler, before, plan);
 
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Picture& next = pictures[i];
     const std::vector<RowBand> bands = scaler.Draw(next.indices, next.colours);
     const std::vector<uint32_t> after = SdlDraws(next, plan);
     ExpectSameRows(scaler, after, plan);
@@ -105,11 +129,27 @@
       EXPECT_TRUE(!changed || drawn[y]) << "row " << y << " changed but was not drawn";
     }
     const int rowsPerSourceRow = (plan.target.height + kHeight - 1) / kHeight + 1;
-    EXPECT_LE(drawnRows, static_cast<int>(changedSourceRows.size()) * rowsPerSourceRow);
+    EXPECT_LE(drawnRows, ChangedSourceRows(pictures[i - 1], next) * rowsPerSourceRow);
+    before = after;
 
     EXPECT_TRUE(scaler.Draw(next.indices, next.colours).empty()) << "the same picture again";
   }
 }
 
+// The picture drawn in one pass is the one SDL's software renderer draws when it scales the enlarged
+// picture smoothly, pixel for pixel, at the window sizes people use and at odd ones; each picture that
+// follows redraws the rows that change, by a changed index or a changed colour, and few others.
+TEST(PlanarScaler, DrawsWhatSdlDrawsFromTheEnlargedPictureAndRedrawsWhatChanges) {
+  const std::vector<Picture> pictures = PicturesInTurn();
+  const struct {
+    int width, height;
+  } windows[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1920, 1080},
+                 {2560, 1920}, {320, 240}, {500, 375}, {641, 481}, {1366, 768}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+    ExpectDrawsInTurn(pictures, window.width, window.height);
+  }
+}
+
 }  // namespace
 }  // namespace virdanix::host::live
